The streaming convolution tests only ever advance one ring per call. causal_conv_batch promises that up to BATCH_MAX rings, each with its own input, get the same bits as separate calls, yet nothing here runs it with more than one ring. A mix-up between streams, or between rings standing at different slots, would pass unnoticed.

Please cover batches at the tap and channel counts already tested here, and every batch size at small dimensions. Include rings at different positions and a stream that sits out a hop. Output, index and remembered frames should all match the one-at-a-time result.

The full-convolution tests drive a kernel through the signature of causal_conv: one weight matrix, one bias, one input frame, one ring. check_full_conv compares each output with reference_conv bit for bit and then checks the ring with expect_ring_state. That is a solid check of one stream, but it says nothing about several streams sharing a call.

The gap matters because causal_conv is a thin wrapper that calls causal_conv_batch with n equal to 1. For n equal to 1 the dense kernel underneath takes its single-vector path. With two or more vectors it takes a different path, which groups the vectors and handles exactly two as a special case. The present convolution tests therefore pass through the batch function's name without reaching the code that makes it a batch.

The faults I want to catch are easy to picture. The batch function gathers one frame pointer per tap and per ring, and each ring has its own index. Suppose it used the first ring's index for all of them. With one ring the result would be correct, and it would also be correct if all rings had advanced in lockstep from the zero state. It would go wrong only when rings in one call stand at different slots, which is the normal situation when streams begin at different times.

So the streams in a batch have to be staggered. Stream r does r % K hops through causal_conv before the first batch call. For K = 7 the first seven streams have done 0 to 6 hops, so their indices are 0, 1, 2, 3, 4, 5 and 0. The last of these is full while the first is empty, although both indices are 0. That is a useful pair, because the index alone does not tell them apart.

For the expected result I consider two options. One is to run reference_conv for every stream, hop and batch size. At K = 7 and C = 256 each reference frame is 7 * 256 * 256 = 458752 scalar multiply-adds, which is a lot to repeat for up to sixteen streams over many hops. The other is to keep a second ring per stream, feed it the same inputs through causal_conv, and compare the two rings. This is exactly the promise the batch function makes, and it is cheap.

Comparing with the single call is sound only if the single call is itself checked independently at the same dimensions. At 7 and 3 taps over 256 channels and 3 taps over 192, check_full_conv already does that against the scalar reference. The small dimensions I want for trying every batch size have no such check, so I give 2 taps over 32 channels and 3 taps over 64 the same single-ring test. The chain of evidence is then complete: scalar reference to single call, single call to batch.

Those small dimensions are chosen for their shape. With K = 2 the ring has one slot, so the index stays 0 and the modulus is 1, the smallest case the static_assert in the kernel permits. With C = 32 there is one block of 32 outputs, and with C = 64 there are two, so the offset from one block to the next is exercised. At both I run every n from 1 to BATCH_MAX, which includes the special case of two vectors and the sizes that split into uneven groups.

For the three larger shapes I step n by 5, which with BATCH_MAX at 16 gives 1, 6, 11 and 16. These are a lone stream, one full group of the 8-lane kernel, a split into 6 and 5, and the largest batch allowed. Running all sixteen sizes at 256 channels would mostly repeat what the small shapes show. Each run lasts K + 1 hops, so a ring with K - 1 slots wraps at least once while it is being advanced by the batch.

After each hop I compare three things for each stream: the output, the index and the remembered frames. The output alone would reveal a wrong push only some hops later, and comparing the ring directly names the hop where it happened. I use memcmp for the floats because the contract is about identical bits, and a plain float comparison would accept a zero of the wrong sign. The message carries n and the stream number, since those are the first things one wants to know when a batch goes wrong.

A stream that sits out a hop is the other case worth pinning down. In each hop one stream is left out of the arrays, and neither of its two rings is advanced. The comparison still covers it, so a write into a ring that is not in the call shows up. It also shifts the positions of the later streams in the arrays, so nothing can depend on a ring keeping the same place from one call to the next.

For that case I use weights whose first tap is the identity and whose other taps are zero, because the expected output can then be read straight from the inputs. Take stream 0, which is fresh and left out of hop 0. It has taken no input, so its output is still 0. By the end of nine hops it has taken eight inputs, the last being number 7, and its output must be its own frame 1, six hops back. If two streams were swapped, the output would be another stream's random frame, and the check would fail without relying on the single-ring kernel.

This asks for a small change in how the weights are held. Today check_full_conv keeps plain, bias and the blocked form as three locals, while single_tap_identity returns only the blocked form and the two tests that call it take their bias from a file-level zero_bias. The batch helpers need the blocked matrix and the bias together, and they should accept both random and identity weights. I therefore gather the three arrays in one struct that both sources fill, and zero_bias is no longer needed.

The values in the existing cases must not move. The random weights keep the seeds 40 + K + C and 41 + K, and the blocked form is still made by to_blocked32 from the same plain array. The identity weights still have 1.0f at the same positions and a bias of 256 zeros. check_full_conv, LastTapSeesTheCurrentFrame and FirstTapSeesTheFrameSixHopsBack thus test what they test now, with the same assertions.

I keep to full convolutions, since causal_conv_batch is the batch function declared for these rings, and the depthwise step takes one ring at a time. An empty batch is left alone too, because the comment on causal_conv_batch states only an upper bound for n. BATCH_MAX comes from core/constants.h, which I include directly because the test now names the constant itself. The comment at the top of the test also gains the batch comparison, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Streaming causal convolutions over hops: outputs of the full and the
 // depthwise step against a whole-sequence computation (bit for bit, same
-// fused multiply-add order), and the ring's index sequence and frame order.
+// fused multiply-add order), the ring's index sequence and frame order, and
+// batches of rings against the same rings advanced one at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <vector>
 
+#include "core/constants.h"
 #include "core/conv_ring.h"
 #include "core_test_support.h"
 
@@ -84,17 +86,31 @@
 
 // --------------------------------------------------------------- full convolution
 
+// The weights of one full convolution: plain is [C][C][K] in file order, as
+// the reference reads it; blocked holds the same values as the kernels take them.
+struct ConvWeights {
+  std::vector<half> plain;
+  std::vector<half> blocked;
+  std::vector<half> bias;
+};
+
+ConvWeights random_weights(int K, int C) {
+  ConvWeights w;
+  w.plain = test::random_halves(static_cast<std::size_t>(C) * C * K, 40 + K + C);
+  w.blocked = test::to_blocked32(w.plain, C, C, K);
+  w.bias = test::random_halves(C, 41 + K);
+  return w;
+}
+
 template <int K, int C>
 void check_full_conv(float* (*kernel)(const half*, const half*, const float*, ConvRing<K, C>&)) {
-  const std::vector<half> plain = test::random_halves(static_cast<std::size_t>(C) * C * K, 40 + K + C);
-  const std::vector<half> bias = test::random_halves(C, 41 + K);
-  const std::vector<half> w = test::to_blocked32(plain, C, C, K);
+  const ConvWeights w = random_weights(K, C);
   const Frames xs = random_frames(2 * K + 3, C, 42 + K);
   auto ring = new_ring<K, C>();
   for (int t = 0; t < static_cast<int>(xs.size()); ++t) {
-    const float* out = kernel(w.data(), bias.data(), xs[t].data(), *ring);
+    const float* out = kernel(w.blocked.data(), w.bias.data(), xs[t].data(), *ring);
     ASSERT_EQ(out, ring->out);
-    const std::vector<float> expected = reference_conv(plain, bias, xs, t, K, C);
+    const std::vector<float> expected = reference_conv(w.plain, w.bias, xs, t, K, C);
     for (int o = 0; o < C; ++o) ASSERT_EQ(bits(out[o]), bits(expected[o])) << "t = " << t << " o = " << o;
     expect_ring_state(*ring, xs, t);
   }
@@ -103,33 +119,121 @@
 TEST(CausalConv, SevenTaps256) { check_full_conv<7, 256>(&causal_conv7_256); }
 TEST(CausalConv, ThreeTaps256) { check_full_conv<3, 256>(&causal_conv3_256); }
 TEST(CausalConv, ThreeTaps192) { check_full_conv<3, 192>(&causal_conv<3, 192>); }
+// The small shapes on which the batch tests below try every batch size.
+TEST(CausalConv, TwoTaps32) { check_full_conv<2, 32>(&causal_conv<2, 32>); }
+TEST(CausalConv, ThreeTaps64) { check_full_conv<3, 64>(&causal_conv<3, 64>); }
 
 // Only one tap's matrix non-zero (the identity), zero bias.
-std::vector<half> single_tap_identity(int K, int tap) {
-  std::vector<half> plain(256 * 256 * static_cast<std::size_t>(K), 0);
-  for (int o = 0; o < 256; ++o) plain[(static_cast<std::size_t>(o) * 256 + o) * K + tap] = test::half_bits_of(1.0f);
-  return test::to_blocked32(plain, 256, 256, K);
-}
-
-const std::vector<half> zero_bias(256, 0);
+ConvWeights single_tap_identity(int K, int tap) {
+  ConvWeights w;
+  w.plain.assign(256 * 256 * static_cast<std::size_t>(K), 0);
+  for (int o = 0; o < 256; ++o) w.plain[(static_cast<std::size_t>(o) * 256 + o) * K + tap] = test::half_bits_of(1.0f);
+  w.blocked = test::to_blocked32(w.plain, 256, 256, K);
+  w.bias.assign(256, 0);
+  return w;
+}
 
 TEST(CausalConv, LastTapSeesTheCurrentFrame) {
-  const std::vector<half> w = single_tap_identity(7, 6);
+  const ConvWeights w = single_tap_identity(7, 6);
   const Frames xs = random_frames(9, 256, 50);
   auto ring = new_ring<7, 256>();
   for (const auto& x : xs) {
-    const float* out = causal_conv7_256(w.data(), zero_bias.data(), x.data(), *ring);
+    const float* out = causal_conv7_256(w.blocked.data(), w.bias.data(), x.data(), *ring);
     ASSERT_EQ(std::memcmp(out, x.data(), sizeof(float) * 256), 0);
   }
 }
 
 TEST(CausalConv, FirstTapSeesTheFrameSixHopsBack) {
-  const std::vector<half> w = single_tap_identity(7, 0);
+  const ConvWeights w = single_tap_identity(7, 0);
   const Frames xs = random_frames(9, 256, 51);
   auto ring = new_ring<7, 256>();
   for (int t = 0; t < 9; ++t) {
-    const float* out = causal_conv7_256(w.data(), zero_bias.data(), xs[t].data(), *ring);
+    const float* out = causal_conv7_256(w.blocked.data(), w.bias.data(), xs[t].data(), *ring);
     for (int o = 0; o < 256; ++o) ASSERT_EQ(out[o], t < 6 ? 0.0f : xs[t - 6][o]) << "t = " << t << " o = " << o;
+  }
+}
+
+// ----------------------------------------------------------- batches of rings
+
+// One stream run twice over its own inputs: in a batch and alone.
+template <int K, int C>
+struct TwinStream {
+  Frames xs;
+  std::unique_ptr<ConvRing<K, C>> batched = new_ring<K, C>();
+  std::unique_ptr<ConvRing<K, C>> alone = new_ring<K, C>();
+  int done = 0;  // inputs taken so far
+};
+
+// n streams with inputs for `hops` more hops. Stream r has already done r % K
+// hops one ring at a time, so the rings of a batch stand at different slots.
+template <int K, int C>
+std::vector<TwinStream<K, C>> staggered_streams(const ConvWeights& w, int n, int hops, std::uint64_t seed) {
+  std::vector<TwinStream<K, C>> streams(n);
+  for (int r = 0; r < n; ++r) {
+    TwinStream<K, C>& s = streams[r];
+    s.xs = random_frames(r % K + hops, C, seed + 100 * r);
+    for (; s.done < r % K; ++s.done) {
+      causal_conv<K, C>(w.blocked.data(), w.bias.data(), s.xs[s.done].data(), *s.batched);
+      causal_conv<K, C>(w.blocked.data(), w.bias.data(), s.xs[s.done].data(), *s.alone);
+    }
+  }
+  return streams;
+}
+
+// One hop of the streams except left_out (-1: none) in a single call, and of
+// each alone; then both rings of every stream, left out or not, must agree.
+template <int K, int C>
+void check_batch_hop(const ConvWeights& w, std::vector<TwinStream<K, C>>& streams, int left_out = -1) {
+  const float* x[BATCH_MAX];
+  ConvRing<K, C>* rings[BATCH_MAX];
+  int n = 0;
+  for (int r = 0; r < static_cast<int>(streams.size()); ++r) {
+    if (r == left_out) continue;
+    TwinStream<K, C>& s = streams[r];
+    x[n] = s.xs[s.done].data();
+    rings[n] = s.batched.get();
+    causal_conv<K, C>(w.blocked.data(), w.bias.data(), x[n], *s.alone);
+    ++s.done;
+    ++n;
+  }
+  causal_conv_batch<K, C>(w.blocked.data(), w.bias.data(), n, x, rings);
+  for (std::size_t r = 0; r < streams.size(); ++r) {
+    const ConvRing<K, C>& ring = *streams[r].batched;
+    const ConvRing<K, C>& alone = *streams[r].alone;
+    ASSERT_EQ(std::memcmp(ring.out, alone.out, sizeof(ring.out)), 0) << "n = " << n << ", stream " << r;
+    ASSERT_EQ(ring.index, alone.index) << "n = " << n << ", stream " << r;
+    ASSERT_EQ(std::memcmp(ring.frames, alone.frames, sizeof(ring.frames)), 0) << "n = " << n << ", stream " << r;
+  }
+}
+
+// Batches of 1, 1 + step, ... streams, for long enough that every ring wraps.
+template <int K, int C>
+void check_batches(int step) {
+  const ConvWeights w = random_weights(K, C);
+  for (int n = 1; n <= BATCH_MAX; n += step) {
+    auto streams = staggered_streams<K, C>(w, n, K + 1, 80 + n);
+    for (int hop = 0; hop < K + 1; ++hop) check_batch_hop(w, streams);
+  }
+}
+
+TEST(CausalConvBatch, EverySizeTwoTaps32) { check_batches<2, 32>(1); }
+TEST(CausalConvBatch, EverySizeThreeTaps64) { check_batches<3, 64>(1); }
+TEST(CausalConvBatch, SevenTaps256) { check_batches<7, 256>(5); }
+TEST(CausalConvBatch, ThreeTaps256) { check_batches<3, 256>(5); }
+TEST(CausalConvBatch, ThreeTaps192) { check_batches<3, 192>(5); }
+
+TEST(CausalConvBatch, StreamsSittingOutAHopKeepTheirOwnHistory) {
+  // Tap 0 is the identity: each output is the stream's own frame six hops back.
+  constexpr int n = 9;
+  const ConvWeights w = single_tap_identity(7, 0);
+  auto streams = staggered_streams<7, 256>(w, n, n, 90);
+  for (int hop = 0; hop < n; ++hop) {
+    check_batch_hop(w, streams, hop);
+    for (const auto& s : streams) {
+      const int t = s.done - 1;  // the last input taken; -1 in a new ring, whose out is zero
+      for (int o = 0; o < 256; ++o)
+        ASSERT_EQ(s.batched->out[o], t < 6 ? 0.0f : s.xs[t - 6][o]) << "hop " << hop << " t = " << t << " o = " << o;
+    }
   }
 }
 
